Let a client in the service fuzz target finish in an orderly way. Today the target remembers only one track session for all clients, the one that any reply named last, so once a second client gets a session the first client's is forgotten. We want a step in which a client halts playback and can then destroy a session that its own or another client's replies named last, close the player it has open, and open that player again, with the input choosing among these. Kept inputs should keep their meaning as far as possible.

The target keeps `last_session`, a single number that `take_reply` overwrites whenever a reply to `LYR_MSG_CREATE_TRKSESSION` or `LYR_MSG_GET_TRKSESSION_INFO` is long enough to carry a session id. It does not record which client received that reply. With one client this is enough. With several clients, each on a player of its own, every client but the last one to hear of a session loses the number it would need to destroy its own.

Suppose client 0 gets a reply that names session 7, and then client 1 gets one that names session 8. Under the present lines `last_session` is 8 and the 7 is gone, so nothing the target remembers can still name it. With a `sessions` array that has one entry per client, `sessions[0]` is 7 and `sessions[1]` is 8, while `last_session` is still 8. I keep `last_session` as it is, because general requests probably take their session from it, and changing what they send would alter inputs that work today.

The other half of the gap is the orderly ending itself. Halting, destroying and closing can presumably be produced as separate random requests, but the close has to hit the name of the player that this client has open, and the destroy has to hit the right session. A chain of lucky bytes like that is rare, and the teardown path of a player that has just been playing deserves better. A dedicated step that uses what the target already knows, `players[client]` and the new `sessions`, gets there with two bytes.

I want the step to offer variants without becoming a second request generator, so one byte of choices controls it. Bit 0 selects `LYR_MSG_PAUSE` instead of `LYR_MSG_STOP`. Bit 1 lets everything rest after that request. Bit 2 skips the destroy and leaves the session to the close, and bit 3 keeps the player open. Bits 4 and 5 say whose session is destroyed, counted from the client itself, and bit 6 opens the player again after the close.

A choice of 0 is the plain case: stop, destroy the client's own session, close its player. A choice of 0x52 from client 3 sends the stop, rests, and destroys the session that client 0 was told of, since (3 + 1) % 4 is 0 with the four clients that `WIRE_CLIENTS` stands for. It then closes client 3's player and opens it again under the same name. Destroying a session across clients is worth having because the service has to cope with an id that belongs to someone else's player, whether it accepts or refuses it.

The name needs some care. `take_reply` clears `players[client]` when a close succeeds, so the name has to be copied before the close is sent, or there would be nothing left to open again. I also read it only after the halt and the destroy, because a reply to an earlier open may still be waiting and be taken while those are served. If the client has no player by then, the step ends there and does not send a close with an empty name. A session that no reply has named is 0, and I send the destroy with that number all the same, since a request for an unknown session is a fair thing to try.

The step needs a place in the decoding of `op`. Raising the modulus from 18 to 19 is the obvious way, but it would shift the meaning of every `op` from 72 upwards, and the inputs that `replay.cc` runs would mostly turn into different ones. The value `op >> 2` runs from 0 to 63, so the numbers 0 to 9 come round a fourth time at 54 to 63. I take only the last four of those, which are the bytes from 240 on, for the new step.

An `op` of 0xF0, for instance, gives 60 % 18, which is 6, for client 0 today, and it will give 18 for client 0. An `op` of 0xEC gives 59 % 18, which is 5, before and after. The numbers 6 to 9 that lose one of their encodings can each still be reached through three other values of `op >> 2`. A kept input that does contain a byte from 240 on as a step will run differently, and that is the price of adding a step at all.

The state also has to be the same at the start of every run, or an input would not do the same each time. `forget` already resets what is known of a client when its connection is replaced, so it is the right place to set `sessions[client]` back to 0. It probably also runs for every client at the end of an input, which would cover the reset between runs, and I will check that.

I add no new assertion. The replies to the step's requests pass through `take_reply` like any others, so the comparison with the published objects applies to them under the same conditions as before. An expectation about how the service answers a foreign or stale session would be a guess. For the kept inputs, a useful one has two clients with sessions of their own, the first of which finishes with a choice of 0, and another repeats this with bit 6 set.

@@ -23,6 +23,7 @@
 constexpr int32_t CAPACITY = 65536;
 
 uint64_t last_session;             /* the track session that a reply named last */
+uint64_t sessions[WIRE_CLIENTS];   /* that each client's own replies named last; 0: none */
 std::string players[WIRE_CLIENTS]; /* that each client has open; empty: none */
 bool told[WIRE_CLIENTS];           /* its replies may be older than what is published */
 bool unsure[WIRE_CLIENTS]; /* its player was opened or closed by a request whose reply waits */
@@ -40,6 +41,7 @@
     } else if ((type == LYR_MSG_CREATE_TRKSESSION || type == LYR_MSG_GET_TRKSESSION_INFO) &&
                reply.body.size() >= sizeof(int32_t) + sizeof last_session) {
         memcpy(&last_session, reply.body.data() + sizeof(int32_t), sizeof last_session);
+        sessions[client] = last_session;
     }
     /* A track that the plug-in refuses is the current one without being shown. */
     const bool is_shown = plugin_is_plain || type != LYR_MSG_GET_CURRENT_TRACK_INFO;
@@ -52,6 +54,7 @@
 void forget(int client) {
     players[client].clear();
     unsure[client] = false;
+    sessions[client] = 0;
 }
 
 /* Until nothing moves: what the arbiter says moves the plug-in, and the other way round. */
@@ -86,6 +89,41 @@
                  CAPACITY, false);
     rest();
     wire_request(client, script_header(LYR_MSG_PLAY), CAPACITY, false);
+}
+
+std::string destroy_session(uint64_t session) {
+    std::string request = script_header(LYR_MSG_DESTROY_TRKSESSION);
+    request.append(reinterpret_cast<const char*>(&session), sizeof session);
+    return request;
+}
+
+/* What a client does that leaves nothing behind: it halts, destroys the track session and closes
+ * its player. The bits of `choice`:
+ *   0       pauses instead of stopping
+ *   1       all rest before it goes on
+ *   2       leaves the track session to the close
+ *   3       keeps the player
+ *   4 and 5 whose track session it destroys, counted from the client itself
+ *   6       opens the player again at once */
+void finish_playing(int client, unsigned choice) {
+    static constexpr uint16_t HALTS[] = {LYR_MSG_STOP, LYR_MSG_PAUSE};
+    wire_request(client, script_header(HALTS[choice & 1]), CAPACITY, false);
+    if ((choice & 2) != 0) {
+        rest();
+    }
+    if ((choice & 4) == 0) {
+        const int owner = (client + static_cast<int>(choice >> 4 & 3)) % WIRE_CLIENTS;
+        wire_request(client, destroy_session(sessions[owner]), CAPACITY, false);
+    }
+    /* A copy, as the reply to the close clears it; taken now, as a reply may have changed it. */
+    const std::string name = players[client];
+    if ((choice & 8) != 0 || name.empty()) {
+        return;
+    }
+    wire_request(client, script_named(LYR_MSG_CLOSE, name), CAPACITY, false);
+    if ((choice & 64) != 0) {
+        wire_request(client, script_named(LYR_MSG_OPEN, name), CAPACITY, false);
+    }
 }
 
 void tell_plugin(int plugin, const std::string& command) {
@@ -153,7 +191,9 @@
 void step(fuzz_input* input) {
     const unsigned op = input_u8(input);
     const int client = static_cast<int>(op & 3);
-    const unsigned what = (op >> 2) % 18;
+    /* 18 has only the highest bytes, which would repeat 6 to 9 once more: so all other bytes mean
+     * what they always did in the inputs that are kept. */
+    const unsigned what = op < 240 ? (op >> 2) % 18 : 18;
     switch (what) {
     case 5:
         told[client] = true; /* what is fetched may have changed since */
@@ -195,6 +235,9 @@
         break;
     case 17:
         require_truth();
+        break;
+    case 18:
+        finish_playing(client, input_u8(input));
         break;
     default:
         send_request(input, client, what);
